The transfer tests cover ends in the user space unevenly. An object offered to a user-space receiver is tested only where the table is full. No case has a user-space client getting its reply, and none stops a copy at a page end in the sender's memory. Most tests with a single user-space end also repeat the same set-up by hand, which hides what each one is about. Please cover these three situations with their successful outcomes, plus the refused move for objects, and state the common set-up once. Existing checks must keep their meaning.

The engine under test moves a message between any two AddressSpaces, so each behaviour has a direction: the user space can be the sender or the receiver. The present cases do not treat the two directions alike. I want to close three of these gaps, and I want the tests to say plainly which side runs in the user space.

The first gap concerns objects. ObjectsFromAUserSpaceToKernelSpace sends a semaphore out of the user table and reads the result from a kernel entry, where the handle is simply an address. In the opposite direction, ObjectErrorsGoToTheSideTheyConcern offers an object to a user receiver, but it fills the user table first, so the outcome is ObjectTableIsFull. That shows the refusal and says nothing about an object that arrives.

That matters because the receiver's word means something different in a virtual AddressSpace. The Object type is documented as a 1-based slot index there and as the slot's address in KernelSpace. If the engine wrote a kernel address into the user entry, every check on a kernel receiver would still hold. The new case therefore looks the received handle up with LookupObjectIndex in Tw.user and examines the slot it finds.

The second gap is the reply to a client in the user space. A request leaves the client's List behind its last input entry, and the reply is written from there on. With kernel ends that position is the address of an array element. With a user client it has to be a user virtual address, and the results have to be written through the page table.

The third gap is the cut at a page end. CopyIsCutAtThePageEndAndResumes puts the destination 8 bytes before kUserPage1, so the page end lies on the writing side. The copy must respect the page end on the reading side just as much. Pages 0 and 1 lie apart in physical memory, so a copy that ignored the boundary would read bytes from the wrong page.

All of this needs a pair with one end in the user space, and today each such test builds it by hand: WriteUserEntries at kUserPage0, two MakeActivity calls and LinkPeers. The four statements differ only in the two entry lists and in which side gets Tw.user_task. Adding three more copies would make the file harder to read, so I prefer two fixture functions beside Pair, called PairFromUser and PairToUser.

I considered one function with a bool for the direction, but a call such as that would need a comment to be understood, whereas the two names say it. I also considered extending Pair with a task argument. That would burden its kernel-only calls, and the list storage differs anyway, because a user list is written into the user space and not into send or receive. The new functions take no flags, since the set-ups they replace all pass 0.

The conversion must not change what the existing tests check. Each converted place uses the same entries, the same flags and the same list address, and the ends are still linked last. In the copy test the user entry used to be written before the kernel sender was made and is now written after it; neither step depends on the other. In ARegionArrivesMappedOntoTheReceiversVirtualRegion the two branches become two calls with identical lists, which shows that only the direction varies.

Take the by-handle row of the new object test. A semaphore in KernelSpace goes out as an entry with Flags 0x83 and Phys(object) as its Address. The user entry must come back with a non-zero index and a Transferred of 1. The slot at that index must be a Link whose target is the semaphore and whose owner is Tw.user, and the semaphore itself must stay in place. With the table-full set-up, the same 0x83 entry ends in ObjectTableIsFull, so none of this is observed today.

The other rows follow the rules stated for the opposite direction. A moved object frees its old slot and carries its count word along. A handle is accepted by an entry prepared for a move. A move into a by-handle entry is IncompatibleBufferTypes for the receiver, and the object stays where it is. A zero handle succeeds and leaves 0 in the Address. I look nothing up when the Address is 0, because 0 names no slot.

For the request, the client's list starts at kUserPage0, which is 0x10000. Two entries of 16 bytes make up the request, so its List must stand at 0x10020 when the server is in WaitingForAReply. The last client entry starts with 0xffff, and I check that the request leaves that value alone. The reply then carries 12 bytes into a 16-byte user buffer and Success into the error entry. The byte behind the 12 must stay zero, which shows that the copy ends at the shorter length.

For the copy, start is kUserPage1 - 8, that is 0x13ff8, and 1000 bytes are sent. A countdown of 1 stops the first run after 8 bytes, because a piece never crosses a page. The next run adds a full kCopyPiece of 128, so the progress word is 136. After each stop I compare the bytes that have arrived and check that the next one is still zero. The nonzero pattern at those positions makes that check meaningful.

I keep the server a kernel end in the request test. A user-space server would complete twice, once with WaitingForAReply and once with Success, and whether putting the status back by hand is enough for an activity of a real task still has to be checked. The client completes once, so its case does not rest on that question. Faults in unmapped pages are likewise a separate subject, because a fault handler probably has a say there.

Two comments on the fixture need attention. One says that a test builds both ends itself whenever one end runs in the user space, and the other says that sender and receiver are set by Pair or by the test. Both should mention the new functions, while still allowing for tests that need an unusual list position or a spoiled space.

@@ -28,10 +28,10 @@
 
 bool Ready(const KernelObject* activity) { return activity->StateFlags & kActivityReady; }
 
-// Fixture that owns the kernel-side lists and data buffers. A test either calls Pair for two
-// kernel ends or builds sender and receiver itself when one end runs in the user space, and then
-// calls TransferMessage directly. Tests that loop over rows rebuild the world for each row,
-// because SetUp runs once per test.
+// Fixture that owns the kernel-side lists and data buffers. A test calls Pair for two kernel ends,
+// PairFromUser or PairToUser when one end runs in the user space, or builds sender and receiver
+// itself when none of these fits, and then calls TransferMessage directly. Tests that loop over
+// rows rebuild the world for each row, because SetUp runs once per test.
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,22 @@
             const std::vector<MessageBuffer>& r, uint32_t receiver_flags) {
     sender = MakeActivity(nullptr, sender_flags, KernelList(send, s));
     receiver = MakeActivity(nullptr, receiver_flags, KernelList(receive, r));
+    LinkPeers(sender, receiver);
+  }
+  // The sender runs in the user space, with its list at kUserPage0; the receiver is a kernel end
+  // whose list lies in receive. Both are asynchronous.
+  void PairFromUser(const std::vector<MessageBuffer>& s, const std::vector<MessageBuffer>& r) {
+    WriteUserEntries(kUserPage0, s);
+    sender = MakeActivity(Tw.user_task, 0, kUserPage0);
+    receiver = MakeActivity(nullptr, 0, KernelList(receive, r));
+    LinkPeers(sender, receiver);
+  }
+  // The other direction: a kernel sender with its list in send, and the receiver's list at
+  // kUserPage0 of the user space.
+  void PairToUser(const std::vector<MessageBuffer>& s, const std::vector<MessageBuffer>& r) {
+    sender = MakeActivity(nullptr, 0, KernelList(send, s));
+    WriteUserEntries(kUserPage0, r);
+    receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
     LinkPeers(sender, receiver);
   }
   Error RunToEnd() {
@@ -80,7 +96,7 @@
   // Larger than the longest copy, 1000 bytes, so that a test can also look at the byte behind the
   // end of it.
   uint8_t source[1200], destination[1200];
-  // Set by Pair or by the test itself. The names stay with the objects even after a reply has
+  // Set by a Pair function or by the test. The names stay with the objects even after a reply has
   // reversed their roles.
   KernelObject* sender = nullptr;
   KernelObject* receiver = nullptr;
@@ -407,6 +423,39 @@
   EXPECT_TRUE(Unlinked(sender, receiver));
 }
 
+// The client runs in the user space and a kernel end answers it. The place where the reply goes on
+// is then a user address, and the results are written through the user space's page table.
+TEST_F(Transfer, ReplyReachesAClientInTheUserSpace) {
+  const uint32_t reply = kUserPage0 + 2 * sizeof(MessageBuffer);
+  const uint32_t buffer = kUserPage0 + 0x100;
+  PairFromUser({E(0, 0x77), E(0x40, 5, 6), E(1, buffer, 16), E(0x80, 0xffff)},
+               {E(0), E(0x40)});
+  ASSERT_EQ(TransferMessage(sender, receiver), Preempted);
+  EXPECT_EQ(ActivityStatus(receiver), WaitingForAReply);
+  EXPECT_EQ(ActivityStatus(sender), TransferringMessage);
+  EXPECT_TRUE(Linked(sender, receiver));
+  EXPECT_EQ(receive[0].Address, 0x77u);
+  EXPECT_EQ(receive[1].Length, 6u);
+  EXPECT_EQ(ActivityList(sender), reply);
+  // The request stops at the last input, so the error entry still has its first value.
+  EXPECT_EQ(ReadUserEntry(reply + sizeof(MessageBuffer)).Address, 0xffffu);
+
+  receive[2] = E(1, Phys(source), 12);
+  receive[3] = E(0x80, Success);
+  StoreActivityStatus(sender, TransferringMessage);
+  StoreActivityStatus(receiver, TransferringMessage);
+  ASSERT_EQ(TransferMessage(receiver, sender), Success);
+  EXPECT_EQ(ReadUserEntry(reply).Transferred, 12u);
+  EXPECT_EQ(ReadUserEntry(reply + sizeof(MessageBuffer)).Address, uint32_t(Success));
+  uint8_t got[16];
+  ReadUser(buffer, got, sizeof got);
+  EXPECT_EQ(memcmp(got, source, 12), 0);
+  EXPECT_EQ(got[12], 0);
+  EXPECT_EQ(ActivityStatus(sender), Success);
+  EXPECT_EQ(ActivityStatus(receiver), Success);
+  EXPECT_TRUE(Unlinked(sender, receiver));
+}
+
 // The receiver's 0xa0 is the last entry with 0x20 added. The final value still arrives, but the
 // receiver then waits for a user error. In contrast to a request that awaits its reply, neither
 // list has entries to go on with, so both become 0.
@@ -518,10 +567,7 @@
     Object sent = row.zero_handle ? 0 : handle;
     // A zero handle is a valid message that says no object. Both sides succeed and the entry
     // counts as transferred, with 0 as its Address.
-    WriteUserEntries(kUserPage0, {E(0x80 | row.send_type, sent)});
-    sender = MakeActivity(Tw.user_task, 0, kUserPage0);
-    receiver = MakeActivity(nullptr, 0, KernelList(receive, {E(0x80 | row.receive_type, 0)}));
-    LinkPeers(sender, receiver);
+    PairFromUser({E(0x80 | row.send_type, sent)}, {E(0x80 | row.receive_type, 0)});
     TransferMessage(sender, receiver);
     EXPECT_EQ(ActivityStatus(sender), row.sender_status);
     EXPECT_EQ(ActivityStatus(receiver), row.receiver_status);
@@ -546,12 +592,59 @@
   }
 }
 
+// The same rules in the other direction. The receiver's word must now be a handle of the user
+// space, an index into its table, and not the address that KernelSpace would use.
+TEST_F(Transfer, ObjectsFromKernelSpaceToAUserSpace) {
+  struct Row {
+    const char* name;
+    uint32_t send_type, receive_type;
+    bool zero_handle;
+    Error sender_status, receiver_status;
+    bool moved, linked;
+  } const rows[] = {
+      {"moved", 2, 2, false, Success, Success, true, false},
+      {"by handle", 3, 3, false, Success, Success, false, true},
+      {"by handle into a moved-object entry", 3, 2, false, Success, Success, false, true},
+      {"moved into a by-handle entry", 2, 3, false, TransferringMessage,
+       IncompatibleBufferTypes, false, false},
+      {"no object", 2, 2, true, Success, Success, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BuildTransferWorld();
+    KernelObject* object = KernelSemaphore(0x6262);
+    PairToUser({E(0x80 | row.send_type, row.zero_handle ? 0 : Phys(object))},
+               {E(0x80 | row.receive_type)});
+    TransferMessage(sender, receiver);
+    EXPECT_EQ(ActivityStatus(sender), row.sender_status);
+    EXPECT_EQ(ActivityStatus(receiver), row.receiver_status);
+    MessageBuffer entry = ReadUserEntry(kUserPage0);
+    EXPECT_EQ(entry.Transferred, row.receiver_status == Success ? 1u : 0u);
+    if (!row.moved) {
+      EXPECT_TRUE(IsClass(object, kClassSemaphore));  // the sender keeps it
+    }
+    if (!row.moved && !row.linked) {
+      EXPECT_EQ(entry.Address, 0u);
+      continue;
+    }
+    ASSERT_NE(entry.Address, 0u);
+    KernelObject* got = LookupObjectIndex(Tw.user, entry.Address);
+    ASSERT_NE(got, nullptr);
+    if (row.moved) {
+      EXPECT_TRUE(IsClass(got, kClassSemaphore));
+      EXPECT_EQ(got->ClassWords[kSemaphoreCountWord], 0x6262u);
+      EXPECT_EQ(object->Class, nullptr);
+    } else {
+      EXPECT_TRUE(IsClass(got, kClassLink));
+      EXPECT_EQ(LinkTarget(got), object);
+      EXPECT_EQ(LinkOwner(got), Tw.user);
+    }
+  }
+}
+
 TEST_F(Transfer, ObjectErrorsGoToTheSideTheyConcern) {
   // A handle that names no object is the sender's error.
-  WriteUserEntries(kUserPage0, {E(0x82, 19)});
-  sender = MakeActivity(Tw.user_task, 0, kUserPage0);
-  receiver = MakeActivity(nullptr, 0, KernelList(receive, {E(0x82)}));
-  LinkPeers(sender, receiver);
+  PairFromUser({E(0x82, 19)}, {E(0x82)});
   TransferMessage(sender, receiver);
   EXPECT_EQ(ActivityStatus(sender), ObjectIsNotInUse);
   EXPECT_EQ(ActivityStatus(receiver), TransferringMessage);
@@ -563,10 +656,7 @@
   while (AllocateObject(Tw.user, nullptr, ClassRecord(kClassClock))) {
   }
   KernelObject* object = KernelSemaphore(1);
-  sender = MakeActivity(nullptr, 0, KernelList(send, {E(0x83, Phys(object))}));
-  WriteUserEntries(kUserPage0, {E(0x83)});
-  receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
-  LinkPeers(sender, receiver);
+  PairToUser({E(0x83, Phys(object))}, {E(0x83)});
   TransferMessage(sender, receiver);
   EXPECT_EQ(ActivityStatus(sender), TransferringMessage);
   EXPECT_EQ(ActivityStatus(receiver), ObjectTableIsFull);
@@ -722,16 +812,10 @@
     KernelObject* view =
         UserVirtual(user_sends ? KernelSpace : Tw.user, kSlice, 2 * kPageSize, &virt);
     ASSERT_TRUE(region && view);
-    if (user_sends) {
-      WriteUserEntries(kUserPage0, {E(0x86, physical)});
-      sender = MakeActivity(Tw.user_task, 0, kUserPage0);
-      receiver = MakeActivity(nullptr, 0, KernelList(receive, {E(0x86, virt)}));
-    } else {
-      sender = MakeActivity(nullptr, 0, KernelList(send, {E(0x86, physical)}));
-      WriteUserEntries(kUserPage0, {E(0x86, virt)});
-      receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
-    }
-    LinkPeers(sender, receiver);
+    if (user_sends)
+      PairFromUser({E(0x86, physical)}, {E(0x86, virt)});
+    else
+      PairToUser({E(0x86, physical)}, {E(0x86, virt)});
     ASSERT_EQ(TransferMessage(sender, receiver), Success);
     EXPECT_EQ(ActivityStatus(sender), Success);
     EXPECT_EQ(ActivityStatus(receiver), Success);
@@ -760,10 +844,7 @@
   KernelObject* region = KernelRam(RamAt(0), 3 * kPageSize);
   Object virt = 0;
   KernelObject* view = UserVirtual(Tw.user, kSlice, 3 * kPageSize, &virt);
-  sender = MakeActivity(nullptr, 0, KernelList(send, {E(0x86, Phys(region))}));
-  WriteUserEntries(kUserPage0, {E(0x86, virt)});
-  receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
-  LinkPeers(sender, receiver);
+  PairToUser({E(0x86, Phys(region))}, {E(0x86, virt)});
   // A standing request allows one page per run, so the first run stops with one of three pages
   // mapped.
   RescheduleRequested = 1;
@@ -791,10 +872,7 @@
   // The memory of this region belongs to the user space. The receiver names no virtual region and
   // so could only be given a Link, which is refused as the sender's error.
   Region(Tw.user, &user_region);
-  WriteUserEntries(kUserPage0, {E(0x86, user_region)});
-  sender = MakeActivity(Tw.user_task, 0, kUserPage0);
-  receiver = MakeActivity(nullptr, 0, KernelList(receive, {E(0x86, 0)}));
-  LinkPeers(sender, receiver);
+  PairFromUser({E(0x86, user_region)}, {E(0x86, 0)});
   TransferMessage(sender, receiver);
   EXPECT_EQ(ActivityStatus(sender), IncorrectObjectType);
   EXPECT_EQ(ActivityStatus(receiver), TransferringMessage);
@@ -928,10 +1006,7 @@
     // Must come after the world is rebuilt and the table page is given, because the regions are
     // created in the new tables and one row already maps a page.
     row.make(&sent, &named);
-    sender = MakeActivity(nullptr, 0, KernelList(send, {E(0x86, sent)}));
-    WriteUserEntries(kUserPage0, {E(0x86, named)});
-    receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
-    LinkPeers(sender, receiver);
+    PairToUser({E(0x86, sent)}, {E(0x86, named)});
     EXPECT_EQ(TransferMessage(sender, receiver), Preempted) << "one side stays in the transfer";
     EXPECT_EQ(ActivityStatus(sender), row.sender_status);
     EXPECT_EQ(ActivityStatus(receiver), row.receiver_status);
@@ -1022,10 +1097,7 @@
   // The destination begins 8 bytes before the end of page 0, so the first piece is 8 bytes long
   // and the following ones start at a page boundary.
   const uint32_t start = kUserPage1 - 8;
-  WriteUserEntries(kUserPage0, {E(0x81, start, 1000)});
-  sender = MakeActivity(nullptr, 0, KernelList(send, {E(0x81, Phys(source), 1000)}));
-  receiver = MakeActivity(Tw.user_task, 0, kUserPage0);
-  LinkPeers(sender, receiver);
+  PairToUser({E(0x81, Phys(source), 1000)}, {E(0x81, start, 1000)});
   RescheduleTestCountdown = 1;
   ASSERT_EQ(TransferMessage(sender, receiver), Preempted);
   EXPECT_EQ(ReadUserEntry(kUserPage0).Transferred, 8u);
@@ -1045,4 +1117,28 @@
   EXPECT_EQ(*(UserBytes(kUserPage0 + kPageSize - 1) + 1), 0);
 }
 
+// Here the page end lies in the sender's memory. The bytes behind it must come from page 1 and not
+// from the physical page that happens to follow page 0.
+TEST_F(Transfer, CopyOutOfTheUserSpaceIsCutAtThePageEnd) {
+  const uint32_t start = kUserPage1 - 8;
+  WriteUser(start, source, 1000);
+  PairFromUser({E(0x81, start, 1000)}, {E(0x81, Phys(destination), 1000)});
+  RescheduleTestCountdown = 1;
+  ASSERT_EQ(TransferMessage(sender, receiver), Preempted);
+  EXPECT_EQ(receive[0].Transferred, 8u);
+  EXPECT_EQ(memcmp(destination, source, 8), 0);
+  EXPECT_EQ(destination[8], 0);
+  RescheduleTestCountdown = 1;
+  RescheduleRequested = 0;
+  ASSERT_EQ(TransferMessage(sender, receiver), Preempted);
+  EXPECT_EQ(receive[0].Transferred, 8u + kCopyPiece);
+  EXPECT_EQ(memcmp(destination, source, 8 + kCopyPiece), 0);
+  EXPECT_EQ(destination[8 + kCopyPiece], 0);
+  RescheduleRequested = 0;
+  ASSERT_EQ(RunToEnd(), Success);
+  EXPECT_EQ(receive[0].Transferred, 1000u);
+  EXPECT_EQ(memcmp(destination, source, 1000), 0);
+  EXPECT_EQ(destination[1000], 0);
+}
+
 }  // namespace
